The tests should show what the player receives from a script, as well as how the script is spelled. At present a new trace is matched against its form and collected, but never followed into a page or step request. Event texts where characters that need escaping meet, or that already look escaped, have no check that they arrive as sent. We want both confirmed from the receiving end, with a malformed call counting as a failure. A script that looks right but hands over something else would break the lesson silently. Test coverage only.

The bridge builds JavaScript as text, and what matters is the set of values that sendMessage receives once the page has run that text. The trace test stops short of this. It matches each result of NewTrace against the regular expression and puts it into the set, and at the end it counts 50 entries. Nothing in that loop passes the trace to GotoPageScript or StepScript, although carrying a trace is the only thing those traces are made for.

The comment above kTrace names the assumption that this leaves open: the trace has double quotes only, so it can stand inside the script's single quotes unescaped. That holds for the fixed constant. For the output of NewTrace it follows only indirectly, from the form in the regular expression. I want the loop to show directly that each fresh trace survives the quoting, because a real request carries a fresh trace and not kTrace.

Event text has a related gap. Comparing a script with an expected literal pins the spelling, and that is worth keeping, but the author of such a case has to work out each escape by hand. With runs of backslashes and quotes it is easy to write down an expectation that is itself wrong. The header promises that the text is handed to the player as one string, and the direct way to check that promise is to read the string back and compare it with the text that went in.

So I add a small reader, ReadCall, which takes a script and returns the arguments of its sendMessage call. A quoted argument gives its text, and anything else gives its source, so a page number comes back as its digits. The alternative is to write out more full scripts, but for random traces the expected script would have to be concatenated from the same pieces that the bridge joins. Such a comparison would not notice a trace that breaks its own quotes. A real JavaScript engine would be more faithful, but it is far too heavy for a handful of short calls.

I keep the reader narrow on purpose. It turns an escaped n or r into a line end and takes any other character after a backslash as itself, which covers quotes, backslashes and slashes. It does not decode \u escapes, and its comment says so. The new texts therefore contain no real U+2028 character; one of them holds only a typed backslash followed by u2028, which needs no such decoding. If a \u escape did turn up in a script, the text read back would differ and the check would fail, so this limit cannot hide an error.

The reader also has to refuse broken input, otherwise an equality check built on it proves little. It returns no arguments when the opening of the call is wrong, when a raw line end appears, when a string is not closed, or when anything follows the closing parenthesis. For arguments 'A','it's' it closes the second string after it, finds an s where a comma or parenthesis belongs, and gives an empty result. I give the reader a test of its own with that call, a call followed by a second statement, an open string, an open call and a string with a raw line break.

In the trace loop, take i equal to 4. The present lines check the trace and store it, and no script is built. With the new checks, GotoPageScript(trace, 4, 1) has to read back as HANDLE_CHANGE_PAGE, the same trace, goto, 5 and 1. The 5 follows from the header, which says that pages count from 0 here and from 1 in the player. StepScript with nextstep has to read back as three arguments, again with the trace unchanged.

For event text, take the path C:\new\table. If its backslashes went out unescaped, JavaScript would read \n as a line end and \t as a tab. Escaped properly, each backslash is doubled in the script and the reader returns the original path. The other texts aim at similar spots: a backslash directly before a double quote, a backslash at the very end that could swallow the closing quote, a closing tag that already has its slash escaped, a carriage return with a line feed, and a piece of JSON whose commas must not split the argument.

These checks should pass with the bridge as it stands, since they ask only for what its header promises. They leave the choice of escape open, so the encoder may change its spelling within what the reader understands. The existing assertions all stay. The only new includes are string and vector, which the reader uses directly.

@@ -8,12 +8,47 @@
 #include <climits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A fixed trace in the form NewTrace gives, so that each expected script can be written out whole.
 // It has double quotes only, so it can stand inside the script's single quotes unescaped.
 const char kTrace[] = R"({"trace_id":"ab12cd34","trace_index":0})";
+
+using Arguments = std::vector<std::string>;
+const std::string kCallHead = "window.zbl_bridge.sendMessage(";
+
+// The arguments of one sendMessage call as the player gets them: a string literal gives its text,
+// anything else its source. An escaped n or r is a line end and any other escaped character stands
+// for itself; \u escapes are not decoded. A script that is not one whole call on one line gives no
+// arguments.
+Arguments ReadCall(const std::string& script) {
+  if (script.rfind(kCallHead, 0) != 0) return {};
+  if (script.find_first_of("\r\n") != std::string::npos) return {};
+  Arguments arguments;
+  size_t at = kCallHead.size();
+  do {
+    const char quote = script[at];
+    std::string text;
+    if (quote == '\'' || quote == '"') {
+      while (++at < script.size() && script[at] != quote) {
+        const bool escaped = script[at] == '\\';
+        const char c = escaped ? script[++at] : script[at];
+        text += escaped && c == 'n' ? '\n' : escaped && c == 'r' ? '\r' : c;
+      }
+      ++at;
+    } else {
+      const size_t end = script.find_first_of(",)", at);
+      text = script.substr(at, end - at);
+      at = end;
+    }
+    arguments.push_back(text);
+  } while (at < script.size() && script[at++] == ',');
+  if (at != script.size() || script.back() != ')') return {};
+  return arguments;
+}
 
 // Pages count from 0 here and from 1 in the player, while the step passes unchanged: page 4, step
 // 2 ends in 5,2. INT_MAX must come out as 2147483648, so the one has to be added in a type wider
@@ -38,6 +73,13 @@
   for (const Case& c : cases) EXPECT_EQ(c.script, c.expected);
 }
 
+// A quote that closes its string early, a second statement, an open string, an open call and a raw
+// line end: if the reader took any of these, the checks that rest on it would prove little.
+TEST(PlayerBridge, ReaderRefusesBrokenCalls) {
+  for (const char* rest : {"'A','it's')", "'A');alert(1)", "'A','b)", "'A'", "'A','b\nc')"})
+    EXPECT_TRUE(ReadCall(kCallHead + rest).empty()) << rest;
+}
+
 // The set drops duplicates, so 50 traces must leave 50 entries.
 TEST(PlayerBridge, TraceIsEightHexDigitsNewEachTime) {
   const std::regex form(R"(\{"trace_id":"[0-9a-f]{8}","trace_index":0\})");
@@ -46,6 +88,11 @@
     const std::string trace = PlayerBridge::NewTrace();
     EXPECT_TRUE(std::regex_match(trace, form)) << trace;
     seen.insert(trace);
+    // The scripts carry the trace in single quotes, and it must come out of them whole.
+    EXPECT_EQ(ReadCall(PlayerBridge::GotoPageScript(trace, i, 1)),
+              (Arguments{"HANDLE_CHANGE_PAGE", trace, "goto", std::to_string(i + 1), "1"}));
+    EXPECT_EQ(ReadCall(PlayerBridge::StepScript(trace, "nextstep")),
+              (Arguments{"HANDLE_CHANGE_PAGE", trace, "nextstep"}));
   }
   EXPECT_EQ(seen.size(), 50u);
 }
@@ -73,6 +120,17 @@
         << c.text;
 }
 
+// The player must read the very text that was sent, also where characters that need escapes meet
+// and where the text already looks escaped.
+TEST(PlayerBridge, EventTextReachesThePlayerUnchanged) {
+  const std::string texts[] = {"C:\\new\\table", "\\\"",         "ends in \\",          "\\u2028",
+                               "<\\/script>",    "one\r\ntwo", "{\"x\":1,\"y\":[2,3]}"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(ReadCall(PlayerBridge::PlayerEventScript(text)),
+              (Arguments{"HANDLE_PLAYER_EVENT", text}))
+        << text;
+}
+
 // There is nothing to compare: the test passes when all four calls return on a bridge that was
 // given no view.
 TEST(PlayerBridge, WithoutAViewNothingIsSent) {
